The message source tests compare message bytes but discard the label that comes with each message, so blank or repeated labels would go unnoticed. Other gaps are text in an mbox that only resembles a separator line, files lying in a Maildir's tmp folder or directly in the Maildir, and the numbers that the mbox splitter hands out. Please cover these in the mbox, Maildir and empty-file tests, adding cases where needed. Labels identify a message to whoever reads the results, and a wrongly split mailbox damages mail silently. Existing checks must stay as strict as they are.

The helper `messages` is where the gap starts. It passes `for_each_message` a lambda whose second parameter, a `const std::string&`, has no name, and it keeps only the bytes in `got`. A test that goes through this helper can therefore say nothing about the label. That label is documented as naming the message, and it is one of the three things the callback receives.

A concrete case shows what this hides. Suppose an mbox with two messages gave both of them the label "box". The present loop over `rows` compares the returned strings with `row.want`, and both strings are right, so the test passes. An empty label for every message passes just as well. I want the first fault to fail at the second message and the second fault to fail at the first one.

The documentation does not spell out the format of a label, so I do not pin an exact text. An expectation such as a path followed by a number would be a guess, and it would break on a harmless change of wording. What follows from the label naming the message is weaker but useful: it is not empty, and two messages from one source do not share it. The new helper `expect_own_labels` checks exactly these two properties, using a `std::set` and the result of `insert`. This is why the file needs `<set>`.

For collecting the labels I considered returning a struct with the bytes and the label from `messages`. Then every comparison with a plain list of strings would have to be rewritten, and the expected values would become harder to read. An optional pointer, `labels`, defaulting to `nullptr`, leaves the return value alone, so a call with only a path still compiles and returns the same strings. The label is copied in the callback, as the bytes are, so the checks afterwards do not depend on how long the reference lives. The comment above `TempDir` describes what `messages` gathers, so it has to mention the labels too.

In the mbox test the loop gets braces, a `SCOPED_TRACE` with the mbox text and a call to `expect_own_labels`. The comparison with `row.want` stays as it is, including the streamed `row.mbox`. The trace is there because the label helper does not know which row it is checking. Without it, a failure would name a label but not the mailbox that produced it.

Separator detection deserves rows of its own. The documented rule is that a file is an mbox if it starts with "From ", and that it is split at each "From " line. The interesting inputs are those that nearly meet this rule. Take "From a\n\nsent From b\n\nFrom c\n\nFromage\n". The right answer is two messages, "\nsent From b\n" and "\nFromage\n". A splitter that searched for "From " anywhere would cut the first message in the middle of a line, and one that compared only the four letters would cut at "Fromage". The new test fails in both cases.

The second row of that test puts a quoted ">From b" line inside a mailbox with two messages and leaves the last message without a final line end. The expected strings are "\n>From b\n" and "\ntwo". It pins that the quoting mark survives when there really is another separator further on, and that nothing is taken from a last message that has no blank line after it.

The third row has two blank lines before the second separator: "From a\n\none\n\n\nFrom b\n\ntwo\n". Only the blank line directly before a "From " line belongs to the mbox format, so the first message must come back as "\none\n\n". If all trailing blank lines were trimmed, the result would be "\none\n", and a message that ended in an empty line would have lost some of its own bytes. That is the kind of damage nobody sees until a signature fails to verify.

The fourth row starts with "From: a", an ordinary header field. The file does not begin with "From " and a space, so it is one message, even though a line "From b" follows later. The expected value is the whole text, including the blank line at its end. This separates two decisions, namely whether a file is an mbox at all and where an mbox is split.

`split_mbox` is a public function and hands its callback an index instead of a label, so I call it directly with three messages. I do not assume whether counting begins at zero or one, because the declaration only says `index`. The test therefore takes the first number as the base and expects each later one to be `numbers[0] + i`. An `ASSERT_EQ` on the sizes comes before the loop, so the loop does not run at all when too few messages arrive. The bytes are compared as well, since right numbers on wrong pieces would be worthless.

In the Maildir test, `tmp` is created but stays empty, so a reader that wrongly looked in it would still pass. In a Maildir, `tmp` holds deliveries that are not finished, and reading them would show half a message. I write a file there and another one directly in `md`, and neither may appear in the result. Since `write` creates the parent folders, the separate `create_directories` call for `tmp` is no longer needed.

The same test has only one file in `new`, so it says nothing about the order inside that folder. I write "3" before "0", and the expected list becomes "one", "two", "zero", "three". The comment that says "0" comes last would then be false, so it has to say that "0" comes after the files of `cur`. I keep the file names different across the folders on purpose. Equal names in `cur` and `new` would raise a question about labels that the documented behaviour does not clearly answer.

The empty file is the last edge case for labels. It yields one empty string, so there are no bytes to recognise the message by, and the label is all that is left. Its test now collects the labels and passes them to `expect_own_labels`. The cases all follow from the documented behaviour, although I infer the uniqueness of labels within an mbox from the word "naming", so that expectation is the one to check first if the suite complains.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 // Writes mailboxes into a temporary folder and compares what for_each_message hands to its
 // callback with the expected bytes. TempDir owns the folder for the length of one test, and
-// messages gathers the callback's views into strings. The large-file test calls for_each_message
-// directly, because it must report progress while the view is still in use.
+// messages gathers the callback's views, and the labels on request, into strings. The large-file
+// test calls for_each_message directly, because it must report progress while the view is still
+// in use.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -40,14 +42,26 @@
   }
 };
 
-std::vector<std::string> messages(const std::string& path) {
+// A label names its message: it is not empty, and no two messages of one source share it. The
+// wording of the label is left open.
+void expect_own_labels(const std::vector<std::string>& labels) {
+  std::set<std::string> seen;
+  for (const std::string& label : labels) {
+    EXPECT_FALSE(label.empty());
+    EXPECT_TRUE(seen.insert(label).second) << "label given twice: " << label;
+  }
+}
+
+std::vector<std::string> messages(const std::string& path,
+                                  std::vector<std::string>* labels = nullptr) {
   std::vector<std::string> got;
   std::string error;
   EXPECT_TRUE(mail::for_each_message(
       path,
-      [&](std::string_view raw, const std::string&, const mail::ReadProgress&) {
+      [&](std::string_view raw, const std::string& label, const mail::ReadProgress&) {
         // Copied, so that the comparison does not depend on the view after the callback returns.
         got.emplace_back(raw);
+        if (labels) labels->push_back(label);
       },
       error))
       << error;
@@ -72,19 +86,62 @@
       {"From a\nSubject: 1\n\none\n", {"Subject: 1\n\none\n"}},
   };
   TempDir dir;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mbox);
+    std::vector<std::string> labels;
+    EXPECT_EQ(messages(dir.write("box", row.mbox), &labels), row.want) << row.mbox;
+    expect_own_labels(labels);
+  }
+}
+
+TEST(Source, OnlyALineThatBeginsWithFromAndASpaceStartsAMessage) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } rows[] = {
+      // "From " inside a line, and a line that only begins with the same letters.
+      {"From a\n\nsent From b\n\nFrom c\n\nFromage\n", {"\nsent From b\n", "\nFromage\n"}},
+      // Quoted between two messages; the last one has no line end to lose.
+      {"From a\n\n>From b\n\nFrom c\n\ntwo", {"\n>From b\n", "\ntwo"}},
+      // Of two blank lines only the one before the "From " line goes.
+      {"From a\n\none\n\n\nFrom b\n\ntwo\n", {"\none\n\n", "\ntwo\n"}},
+      // A header field first: no mbox, so the later "From " line is text.
+      {"From: a\n\none\n\nFrom b\n\ntwo\n\n", {"From: a\n\none\n\nFrom b\n\ntwo\n\n"}},
+  };
+  TempDir dir;
   for (const auto& row : rows)
-    EXPECT_EQ(messages(dir.write("box", row.mbox)), row.want) << row.mbox;
+    EXPECT_EQ(messages(dir.write("text", row.text)), row.want) << row.text;
+}
+
+TEST(Source, SplitMboxNumbersItsMessagesOneAfterTheOther) {
+  const std::string mbox = "From a\nSubject: 1\n\none\n\nFrom b\n\ntwo\n\nFrom c\n\nthree\n";
+  std::vector<std::string> got;
+  std::vector<std::size_t> numbers;
+  mail::split_mbox(mbox, [&](std::string_view raw, std::size_t index) {
+    got.emplace_back(raw);
+    numbers.push_back(index);
+  });
+  const std::vector<std::string> want = {"Subject: 1\n\none\n", "\ntwo\n", "\nthree\n"};
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(numbers.size(), want.size());
+  // Counted from the first number, whatever that is.
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[0] + i);
 }
 
 TEST(Source, AMaildirIsReadInNameOrderCurThenNew) {
   TempDir dir;
   dir.write("md/cur/2", "two");
   dir.write("md/cur/1", "one");
-  // "0" would sort first by name alone; it comes last because cur is read before new.
+  dir.write("md/new/3", "three");
+  // "0" would sort first by name alone; it comes after "2" because cur is read before new.
   dir.write("md/new/0", "zero");
-  fs::create_directories(dir.path / "md" / "tmp");
-  const std::vector<std::string> want = {"one", "two", "zero"};
-  EXPECT_EQ(messages((dir.path / "md").string()), want);
+  // Neither an unfinished delivery nor a file beside the folders is a message.
+  dir.write("md/tmp/4", "half");
+  dir.write("md/index", "not mail");
+  const std::vector<std::string> want = {"one", "two", "zero", "three"};
+  std::vector<std::string> labels;
+  EXPECT_EQ(messages((dir.path / "md").string(), &labels), want);
+  expect_own_labels(labels);
 }
 
 TEST(Source, PagesGivenBackAreReadAgainUnchanged) {
@@ -120,7 +177,9 @@
 TEST(Source, AnEmptyFileIsOneEmptyMessage) {
   TempDir dir;
   // The expected list holds one empty string; it is not an empty list.
-  EXPECT_EQ(messages(dir.write("empty", "")), std::vector<std::string>{""});
+  std::vector<std::string> labels;
+  EXPECT_EQ(messages(dir.write("empty", ""), &labels), std::vector<std::string>{""});
+  expect_own_labels(labels);
 }
 
 TEST(Source, AFileThatCannotBeReadSaysSo) {
